When a test asks the sink fixture for the data of a command that did not arrive, the failure names the missing number and nothing else. It should also say which commands are on record at that moment, or that there are none, so that a wrong command can be told from an already cleared record.

When the search in `DataOf` finds no entry whose `command` equals `cmd`, the function adds a failure that reads "command N did not come" and returns `nullptr`. That sentence fits two quite different mistakes. Either the sink sent some other command, or the test called `Sent` or `Idle` first and so emptied the record that `DataOf` searches. Tests often chain straight on, as in `DataOf(KSCmd_DocumentSaved)->DataVariant()`, so a null result probably ends the run right after the failure. The message is then the main clue left, and today it gives no hint of which mistake was made.

I put the description of the record in a small helper, `DescribeReceived`, in the unnamed namespace, and append its result to the existing message. The other choice is to have the test print `Sent()` before it asks for the data, but that call clears the very entries `DataOf` needs. The helper takes the recorder by const reference and only reads it, so a failed look-up leaves the record as it was and a later `Sent` still returns the same numbers. The present wording stays at the start of the message, and the return value remains `nullptr`.

Suppose the record holds commands 12 and 31 and a test asks for 40. The present line says "command 40 did not come". The new one says "command 40 did not come; received, oldest first: 12 31". With an empty record the present text is the same again, while the new text is "command 40 did not come; nothing is on record (Sent and Idle clear it)". That points directly at the order of the calls in the test.

Repeated commands are listed as often as they came, because the count and the order can themselves explain a failure. The numbers are plain decimals, like the `cmd` already in the message. The search is untouched, so a look-up that succeeds behaves as before and existing tests need no change. A check of the new text would have to catch the non-fatal failure and should cover both the filled and the empty record.

@@ -32,6 +32,19 @@
  private:
   std::function<void()> action_;
 };
+
+// What the recorder holds at the moment, for the message of a look-up that found nothing. It only
+// reads the record, so a Sent after the failure still returns the same commands.
+std::string DescribeReceived(const CommandRecorder& recorder) {
+  // The usual cause of an empty record is a Sent or an Idle that came before the look-up.
+  if (recorder.received.empty()) return "nothing is on record (Sent and Idle clear it)";
+  std::string text = "received, oldest first:";
+  for (const auto& r : recorder.received) {
+    const std::int32_t number = r.command;
+    text += " " + std::to_string(number);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -85,7 +98,8 @@
   for (auto it = recorder->received.rbegin(); it != recorder->received.rend(); ++it) {
     if (it->command == cmd) return it->data;
   }
-  ADD_FAILURE() << "command " << cmd << " did not come";
+  // Many tests use the result at once, so the message has to tell all there is to know.
+  ADD_FAILURE() << "command " << cmd << " did not come; " << DescribeReceived(*recorder);
   return nullptr;
 }
 
